Grey scale, mirroring, inversion, brightening and blending work on the whole source area, even when most of the result falls outside the target. A large picture drawn into a small bitmap is copied and computed in full, then nearly all of it is thrown away. Flips also go over their copy a second time to reverse it, and blending copies its second source although it only reads it. Each operation should handle only the pixels that land in the target, in one pass for a flip. Resulting pictures, format errors and in-place calls must stay as they are.

The cause lies in the order of the steps. `Apply` clips the area against the source only, copies it with `ReadArea`, runs the transform over the copy and hands the result to `WriteArea`. The target's size is first consulted in `WriteArea`, where `first`, `last` and the row test discard what does not fit. By then every discarded pixel has already been copied and transformed.

A concrete case shows the cost. Take a 4000 by 3000 source, its full area, and a 100 by 100 target with the point at {0, 0}. The present code copies and transforms 12,000,000 pixels, which is 36,000,000 bytes at three bytes per pixel, and then writes 10,000 of them. If the area is cut to the target first, the copy, the transform and the write all handle the same 10,000 pixels.

`AlphaBlendBitmaps` has the same weakness and a second one. It clips in source 1, derives `area2`, clips that in source 2 and carries a `shift` back to the area and the target point, but it leaves the target to `WriteArea`. It also takes a full copy of its second source into `other`, although the blend only reads from it. One of the known callers passes its bitmap as both source 1 and the target, so the copy of source 1 has to stay, but source 2 does not need one.

The flips do redundant work of another kind. `ReadArea` copies the area in source order, and then the lambda in `FlipLeftRight` or `FlipTopBottom` walks that copy and swaps its ends. The direction is therefore stated twice, once as a boolean passed to `Apply` for the clipping and once as the swap loop. If the copy is taken in the order of the results, the second pass disappears, and the clipping and the reversal follow the same flag.

The simplest idea is to add a target test to `ClipArea`, but that function moves one point and narrows one rectangle, and the mirror makes the mapping awkward. For a plain copy, results dropped at the front come off the low end of the source range, while for a mirror they come off the high end. Adding the blend's third point would need more special cases. The two axes are independent, so I prefer to describe a single axis and use it twice.

`TAxis` holds the source range `From` up to `To`, the position `At` of the first result in the target, the `Mirror` flag, and `Second` for the start in a blend's second source. Its `Clip` takes the position at which the results start in some bitmap, together with that bitmap's size, and keeps the results from `first` up to `last`. It then narrows the source range at the correct end and moves `At` and `Second` by `first`. The same function serves the target and the second source, because both are simply places where the run of results starts.

The source fits the same rule. For a plain copy the results start at `From` in the source. For a mirror, counting from the far edge, they start at `size - To`. An area from -2 to 5 on a 4-wide bitmap gives -2 for the plain copy, so `At` moves by 2, and -1 for the mirror, so it moves by 1. Both leave the range 0 to 4, which matches the example in the present comment in `ClipArea`.

The mirrored case with a small target deserves working through. Take an area 10 wide from column 0, a 5-wide target and `at.X` equal to -3. At present `WriteArea` gets `first` 3 and `last` 8, so result columns 3 to 7 are written, and after the swap these come from source columns 6 down to 2. In the new code `Clip` also gets 3 and 8, sets `From` to 10 - 8 = 2 and `To` to 7, and moves `At` to 0. Reading that range backwards puts source column 6 in target column 0 and source column 2 in target column 4, which is the same picture.

That example also shows that the present comment in `WriteArea` is wrong. It says that these numbers copy columns 3 and 4, while the expressions keep 3 to 7. The example moves to `Clip` with the correct range, since a wrong worked example beside clipping arithmetic is likely to mislead the next reader.

I do the arithmetic inside `Clip` in 64 bits. `ClipArea` intersects the unclipped area without ever computing its width, whereas `To - From` is now taken before the source has been applied. An area reaching from a small negative left edge to the largest `int` would overflow there in 32 bits. After the source clip the range lies inside a real bitmap, so `Length` can stay an `int`. An empty or inverted area gives `last` no greater than `first`, and the operation returns without writing.

Overlapping in-place calls remain safe because `ReadArea` still finishes a separate copy before `WriteArea` touches the target. A test already inverts a 4-wide bitmap into itself at {2, 0}. The new code reads only columns 0 and 1, inverts them and writes them to columns 2 and 3, while the present code also inverts columns 2 and 3 and drops them. For the blend, `other` becomes a reference to the second source's image, and this holds even when that source is the target, since the loop ends before the first write.

`ReadArea` now fills its own `QImage` in the format of the source image. Plain rows go through one `memcpy`, and mirrored rows are copied three bytes at a time so that the channels within a pixel keep their order. Reversing the bytes of a row would swap the first and third channels. A vertical flip only picks the source row from the other end, so its rows are still copied whole. `WriteArea` then needs no bounds tests, because every row and column it receives lies inside the target.

The visible behaviour should not change. `CheckFormat` still runs on all the bitmaps before any clipping, so a bitmap in the wrong format throws even when nothing would be drawn. The rounding table and the blend formula are untouched, and so is the signature of `Apply`, which the operations that only change colours probably use as before. The flips pass an empty transform, since their work is complete once the copy is read.

Tests should pin the combinations that the new arithmetic joins together. I want a horizontal and a vertical flip where the target cuts both ends of the result, with a distinct value per pixel so that an off-by-one shows. A flip whose area also overhangs the source would check that the two cuts add up. For blending, the useful case has source 1, source 2 and the target each removing a different pixel, plus one where source 2 is also the target. The small picture should equal the matching part of the same operation done into a large target.

@@ -1,10 +1,9 @@
 /*
  * Runs pixel operations on 24-bit bitmaps: grey scale, mirroring, inversion, brightening and
  * blending. Each operation checks the formats, throwing before anything is written. It then clips
- * the area to the source, moving the target point with it, and copies that area. Finally it
- * changes the copy and writes it to the target, dropping whatever falls outside. The source and
- * the target may be the same bitmap. Blending clips against both sources and moves all three
- * points together.
+ * the area to the source and the target, moving the target point with it, and copies what is left,
+ * already mirrored for a flip. Finally it changes the copy and writes it to the target. The source
+ * and the target may be the same bitmap. Blending also clips against its second source.
  */
 #include "controls/LXBitmapOps.h"
 
@@ -30,45 +29,66 @@
         throw ELXWrongPixelFormat(QString::fromLatin1(role));
 }
 
-// The area inside the bitmap; the target point moves with the pixels that stay, which for a mirror
-// are the ones at the far end.
-bool ClipArea(const TBitmap& bitmap, TRect& area, TPoint& at, bool mirrorX = false, bool mirrorY = false)
-{
-    TRect clipped;
-    if (!IntersectRect(clipped, area, Rect(0, 0, bitmap.Width(), bitmap.Height())))
-        return false;
-    // For example, an area from -2 to 5 on a 4-wide bitmap clips to 0 to 4. The point moves 2 for
-    // a plain copy, but only 1 for a mirror, because the dropped far pixel would have landed
-    // first.
-    at.X += mirrorX ? area.Right - clipped.Right : clipped.Left - area.Left;
-    at.Y += mirrorY ? area.Bottom - clipped.Bottom : clipped.Top - area.Top;
-    area = clipped;
-    return true;
-}
-
-// A copy of the area, so writing into the same bitmap cannot change what is still to be read.
-QImage ReadArea(const TBitmap& bitmap, const TRect& area)
-{
-    return bitmap.Image().copy(area.ToQRect());
-}
-
-// The result written at the point, what falls outside the target left out.
-void WriteArea(TBitmap& target, const QImage& result, TPoint at)
-{
-    // These are the first and last result columns that fall inside the target. For example, at.X =
-    // -3, a result 10 wide and a target 5 wide copy columns 3 and 4.
-    const int first = std::max(0, -at.X);
-    const int last = std::min(result.width(), target.Width() - at.X);
-    if (first >= last)
-        return;
-    for (int j = 0; j < result.height(); ++j) {
-        const int y = at.Y + j;
-        if (y < 0 || y >= target.Height())
+// One axis of an operation: the source pixels From up to To, whose results start at At in the
+// target. With Mirror the last source pixel gives the first result. Second is where a blend starts
+// in its second source.
+struct TAxis {
+    int From;
+    int To;
+    int At;
+    bool Mirror = false;
+    int Second = 0;
+
+    int Length() const { return To - From; }
+
+    // Keeps the results inside a bitmap of this size, in which they start at point; false when none
+    // are left. For example, point -3, 10 results and size 5 keep the results 3 to 7.
+    bool Clip(int64_t point, int size)
+    {
+        // In 64 bits, as the area is still the caller's and may be wider than an int can tell.
+        const int64_t first = std::max<int64_t>(0, -point);
+        const int64_t last = std::min<int64_t>(int64_t{To} - From, size - point);
+        if (first >= last)
+            return false;
+        From = static_cast<int>(Mirror ? To - last : From + first);
+        To = static_cast<int>(From + last - first);
+        At += static_cast<int>(first);
+        Second += static_cast<int>(first);
+        return true;
+    }
+
+    // The same for the source, where a mirror counts from the far edge. For example, an area from
+    // -2 to 5 on a 4-wide bitmap clips to 0 to 4. At moves 2 for a plain copy, but only 1 for a
+    // mirror, because the dropped far pixel would have landed first.
+    bool ClipSource(int size) { return Clip(Mirror ? int64_t{size} - To : From, size); }
+};
+
+// A copy of the clipped area in the order of its results, so a mirror needs no second pass, and
+// writing into the same bitmap cannot change what is still to be read.
+QImage ReadArea(const TBitmap& bitmap, const TAxis& x, const TAxis& y)
+{
+    const QImage& image = bitmap.Image();
+    QImage pixels(x.Length(), y.Length(), image.format());
+    for (int j = 0; j < pixels.height(); ++j) {
+        const uchar* from = image.constScanLine(y.Mirror ? y.To - 1 - j : y.From + j) + 3 * x.From;
+        uchar* to = pixels.scanLine(j);
+        // Three bytes per pixel, the 24-bit format that CheckFormat demands.
+        if (!x.Mirror) {
+            std::memcpy(to, from, 3 * static_cast<size_t>(x.Length()));
             continue;
-        // Three bytes per pixel, the 24-bit format that CheckFormat demands.
-        std::memcpy(target.ScanLine(y) + 3 * (at.X + first), result.constScanLine(j) + 3 * first,
-                    3 * static_cast<size_t>(last - first));
-    }
+        }
+        for (int i = 0; i < x.Length(); ++i)
+            std::memcpy(to + 3 * i, from + 3 * (x.Length() - 1 - i), 3);
+    }
+    return pixels;
+}
+
+// The result written at the target point; the clipping has left only what fits.
+void WriteArea(TBitmap& target, const QImage& result, const TAxis& x, const TAxis& y)
+{
+    for (int j = 0; j < result.height(); ++j)
+        std::memcpy(target.ScanLine(y.At + j) + 3 * x.At, result.constScanLine(j),
+                    3 * static_cast<size_t>(result.width()));
 }
 
 // Checks, clips and reads the area, lets the operation change the copy, and writes it out.
@@ -78,12 +98,14 @@
 {
     CheckFormat(source, "Source");
     CheckFormat(target, "Target");
-    TRect clipped = area;
-    if (!ClipArea(source, clipped, at, mirrorX, mirrorY))
+    TAxis x = {area.Left, area.Right, at.X, mirrorX};
+    TAxis y = {area.Top, area.Bottom, at.Y, mirrorY};
+    if (!x.ClipSource(source.Width()) || !y.ClipSource(source.Height()) ||
+        !x.Clip(x.At, target.Width()) || !y.Clip(y.At, target.Height()))
         return;
-    QImage pixels = ReadArea(source, clipped);
+    QImage pixels = ReadArea(source, x, y);
     transform(pixels);
-    WriteArea(target, pixels, at);
+    WriteArea(target, pixels, x, y);
 }
 
 template <typename ChannelFn>
@@ -130,23 +152,14 @@
 
 void FlipLeftRight(const TBitmap& source, const TRect& area, TBitmap& target, TPoint at)
 {
-    Apply(source, area, target, at, true, false, [](QImage& pixels) {
-        for (int j = 0; j < pixels.height(); ++j) {
-            uchar* line = pixels.scanLine(j);
-            // With an odd width the middle pixel stays in place.
-            for (int l = 0, r = pixels.width() - 1; l < r; ++l, --r)
-                std::swap_ranges(line + 3 * l, line + 3 * l + 3, line + 3 * r);
-        }
-    });
+    // The copy is already read in mirrored order, so there is nothing left to change.
+    Apply(source, area, target, at, true, false, [](QImage&) {});
 }
 
 void FlipTopBottom(const TBitmap& source, const TRect& area, TBitmap& target, TPoint at)
 {
-    Apply(source, area, target, at, false, true, [](QImage& pixels) {
-        const int bytes = 3 * pixels.width();
-        for (int t = 0, b = pixels.height() - 1; t < b; ++t, --b)
-            std::swap_ranges(pixels.scanLine(t), pixels.scanLine(t) + bytes, pixels.scanLine(b));
-    });
+    // Mirrored while reading, like FlipLeftRight.
+    Apply(source, area, target, at, false, true, [](QImage&) {});
 }
 
 void InvertBitmap(const TBitmap& source, const TRect& area, TBitmap& target, TPoint at)
@@ -167,32 +180,25 @@
     CheckFormat(source1, "Source 1");
     CheckFormat(source2, "Source 2");
     CheckFormat(target, "Target");
-    // Clip in source 1, then the same pixels in source 2, moving all three points together.
-    TRect clipped = area;
-    if (!ClipArea(source1, clipped, at))
+    // Clip in source 1, source 2 and the target; each step moves all three points together.
+    TAxis x = {area.Left, area.Right, at.X, false, source2Point.X};
+    TAxis y = {area.Top, area.Bottom, at.Y, false, source2Point.Y};
+    if (!x.ClipSource(source1.Width()) || !y.ClipSource(source1.Height()) ||
+        !x.Clip(x.Second, source2.Width()) || !y.Clip(y.Second, source2.Height()) ||
+        !x.Clip(x.At, target.Width()) || !y.Clip(y.At, target.Height()))
         return;
-    source2Point.X += clipped.Left - area.Left;
-    source2Point.Y += clipped.Top - area.Top;
-    TRect area2 = Bounds(source2Point.X, source2Point.Y, clipped.Width(), clipped.Height());
-    TPoint shift = {0, 0};
-    if (!ClipArea(source2, area2, shift))
-        return;
-    // The shift from clipping in source 2 moves the source 1 area and the target point by the same
-    // amount.
-    clipped = Bounds(clipped.Left + shift.X, clipped.Top + shift.Y, area2.Width(), area2.Height());
-    at.X += shift.X;
-    at.Y += shift.Y;
 
     std::array<int, 511> table;
     for (int d = -255; d <= 255; ++d)
         table[d + 255] = static_cast<int>(RoundHalfEven(d * strength));
-    QImage pixels = ReadArea(source1, clipped);
-    const QImage other = ReadArea(source2, area2);
+    QImage pixels = ReadArea(source1, x, y);
+    // Source 2 needs no copy, even as the target: nothing is written until the loop is done.
+    const QImage& other = source2.Image();
     for (int j = 0; j < pixels.height(); ++j) {
         uchar* p = pixels.scanLine(j);
-        const uchar* q = other.constScanLine(j);
+        const uchar* q = other.constScanLine(y.Second + j) + 3 * x.Second;
         for (int i = 0; i < 3 * pixels.width(); ++i)
             p[i] = static_cast<uchar>(std::clamp(q[i] + table[p[i] - q[i] + 255], 0, 255));
     }
-    WriteArea(target, pixels, at);
-}
+    WriteArea(target, pixels, x, y);
+}
